The listing filters treat one name or folder as two when only its spelling differs. An accented name stored with a separate combining accent escapes an exclusion, extension, item-name or find filter that was given the composed form, although both look identical. A root folder given with a trailing or doubled slash defeats the checks that keep a listing from following links back into its own tree. Equivalent spellings should be treated as the same name or folder, so that filters keep and refuse what the caller means. Plain names and the reported root path must stay as they are.

Every name test in these filters ends in a direct `QString` comparison. `VtrExcludeFilenamesFilter`, `VtrFileExtensionsFilter` and `BaseFilterItemsNamed` loop over their lists with `compare` and `Qt::CaseInsensitive`, `VtrFindItemFilter` calls `compare` once, and `BaseFilterFilenamePrefix` compares two upper-cased strings with `==`. All of these handle case, but none of them handles canonical equivalence in Unicode. An "é" may be the single unit U+00E9, or an "e" followed by the combining accent U+0301. `QString` treats the two as different text.

This matters for file names in particular, because the two sides of the comparison come from different places. The wanted name probably comes from a literal or from a text field, where composed characters are usual. The item name comes from whatever store holds the file, and some file systems hand names back decomposed. The user sees the same name in both cases, so a filter that answers differently for the two looks random.

Take an exclusion list holding "Café.txt" in composed form, which is 8 UTF-16 units, and an item whose name is the decomposed form, which is 9 units. Under the present lines `name.compare(excluded, Qt::CaseInsensitive)` is not 0, so the loop finishes and `includeItem` returns true: the excluded file is kept. When both sides are decomposed first, both are the same 9 units, the comparison gives 0, and the file is refused. "Thumbs.db" against "THUMBS.DB" matches before and after, since normalization leaves ASCII text unchanged.

I have to choose which normalization form to compare in. The composed form looks natural, but it would lose matches that work today. The letter U+01F0, a "j" with a caron, has no precomposed capital. Today "J" plus U+030C and "j" plus U+030C are equal when case is ignored. In composed form the second becomes U+01F0 while the first stays two units, and case folding as `compare` does it would no longer bring them together. In decomposed form the base letter stands apart from its accent, so the pair still matches. I therefore use `QString::NormalizationForm_D`.

The string helpers offer `vtr::equalStringsIgnoringDiacritical`, and it is tempting because it also ignores composition. It ignores the accents themselves too, so "Café.txt" would exclude "Cafe.txt", which is a different file. That is far too loose for an exclusion or for finding an item by name. Only canonically equivalent spellings should count as equal here.

The wanted names do not change after construction, so I decompose them once in the constructors and keep them in the existing private members. Each item name is then decomposed once per call, whatever the length of the list. A small helper, `isOneOf`, holds the loop that three filters repeat today. It needs no new member, so the class declarations stay as they are. An empty wanted extension still matches an item without one, because the decomposed form of an empty string is empty.

In `BaseFilterItemsNamed` the kind test sits inside the loop today: a name match with the wrong kind goes on to the next wanted name. Another matching name would meet the same kind test with the same answer, so testing the name first and the kind afterwards gives the same result. The stop flag must still be set only for an accepted item, and only when `_findOne` is on and `stop` is not null.

`BaseFilterFilenamePrefix` upper-cases both sides rather than using a case-insensitive `compare`, and `toUpper()` can turn one character into several. I keep that and only decompose before it, on both the stored text and the item's name. "track" continues to match "Track.mp3" and to refuse "Track01.mp3".

`VtrFindItemFilter` has a case-sensitive mode, and I want equivalent spellings to match there as well. Case is a difference the user can see, while composition is not. One consequence is that, if a folder holds both spellings as separate files and only one item is wanted, the first in listing order is found. That is the same kind of ambiguity the case-insensitive search already accepts between "A.txt" and "a.txt".

The folder tests have the same weakness in another form. `BaseFilterNestedFolders` appends "/" to the root and checks whether the target path, also with "/" appended, starts with it. A root given as "/media/music/" is stored as "/media/music//". A link whose target is "/media/music/rock" yields "/media/music/rock/", which does not start with the doubled slash, so the link is accepted although it leads into the root. When both sides are cleaned to end in exactly one slash, the root becomes "/media/music/" and the link is refused. A root of "/" fails today in the same way, as "//".

I clean the root at the moment of comparison, not in the constructor. `rootPath()` is public and a test compares its value for "~/Music", so what it returns should not move for any input. The extra work happens only for an alias whose target is a folder, which is rare in a listing. This comparison already ignores case, so treating the two accent spellings as equal fits it as well. `QDir::cleanPath` also resolves ".." textually, so a target of "/media/music/../other" no longer counts as inside "/media/music".

`VtrDeepListingFilter` cleans the root only for the `_entered` set and keeps the raw text in `_walkRootPath`. With a root of "/media//music/live" and a link that resolves to "/media/music", `withSlash` is "/media/music/". The raw root does not start with that, so a link above the root is entered. Storing the cleaned root "/media/music/live" makes the existing prefix test refuse it. The local code that adds the slash then becomes the same helper that the nested-folder test uses.

I deliberately do not extend Unicode equivalence to the deep walk. `_entered` decides whether a real folder is visited at all, and many file systems allow two sibling folders whose names differ only in composition or in case. Treating them as one would silently drop the contents of the second from the listing. Those paths stay exact after cleaning, and a comment should say so, because the difference from the name filters would otherwise look like an oversight.

Tests should pass a composed wanted name with a decomposed item, and the reverse, through each of the five name filters, including the case-sensitive find and a pair that differs in case as well. A plain "Cafe.txt" must survive an exclusion of "Café.txt". For folders, tests should cover roots with a trailing slash, a doubled slash and "/" alone, check that "/musicbox" is still outside "/music", and check that `rootPath()` is unchanged. A deep walk with a doubled slash in its root should refuse a link to a parent folder, and should still enter two sibling folders that differ only in composition.

@@ -5,6 +5,10 @@
  * VtrDeepListingFilter recurses by passing itself as the filter of each subfolder's listing, so
  * every nested item meets the same tests. It also records the resolved paths it has entered, so a
  * symbolic-link cycle or a link above the root is walked only once.
+ *
+ * Names are compared in one Unicode form, so a composed and a decomposed spelling of an accented
+ * name are the same name to every filter that is given names. Folder paths are cleaned before one
+ * is tested for lying inside another, so extra separators make no difference.
  */
 #include "fileinfo/VtrFileInfoFilters.h"
 
@@ -15,6 +19,46 @@
 #include <QDir>
 
 #include <exception>
+
+// ---- comparing names -------------------------------------------------------------
+
+namespace {
+
+// The form in which names are compared: canonically decomposed. An accented letter may be stored
+// as one character (U+00E9) or as a letter and a combining accent ("e", U+0301), depending on the
+// disk and on who wrote the name; both decompose to the same text.
+// The decomposed form is used rather than the composed one because it keeps the letter apart from
+// its accent. Ignoring case then works even where only one case has a composed character, as with
+// U+01F0 ("j" with a caron).
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The names a filter is made with, each in comparable form, in the given order. The constructors
+// call this once, so a listing only has to convert the names of its items.
+QStringList comparableNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(comparableName(name));
+    return result;
+}
+
+// Whether `name`, as an item gives it, is one of `wanted`, which must come from comparableNames().
+// Whole names are compared, ignoring case but not accents: "Cafe" is never taken for the accented
+// name.
+bool isOneOf(const QString &name, const QStringList &wanted)
+{
+    const QString comparable = comparableName(name);
+    for (const QString &candidate : wanted) {
+        if (comparable.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- simple filters ------------------------------------------------------------
 
@@ -74,7 +118,7 @@
 // ---- excluded names --------------------------------------------------------------
 
 VtrExcludeFilenamesFilter::VtrExcludeFilenamesFilter(const QStringList &filenames, bool includeFolders)
-    : _allowFolders(includeFolders), _filenamesToExclude(filenames)
+    : _allowFolders(includeFolders), _filenamesToExclude(comparableNames(filenames))
 {}
 
 std::shared_ptr<VtrExcludeFilenamesFilter> VtrExcludeFilenamesFilter::filterWithFilenames(const QStringList &filenames,
@@ -88,18 +132,16 @@
     if (!item) return false;
     // Folders are refused before their names are looked at unless _allowFolders is set.
     if (item->isFolder() && !_allowFolders) return false;
-    const QString name = item->name();
-    for (const QString &excluded : _filenamesToExclude) {
-        // Whole names are compared ignoring case: "Thumbs.db" excludes "THUMBS.DB" but not
-        // "Thumbs.db.bak".
-        if (name.compare(excluded, Qt::CaseInsensitive) == 0) return false;
-    }
-    return true;
+    // Whole names are compared ignoring case: "Thumbs.db" excludes "THUMBS.DB" but not
+    // "Thumbs.db.bak". An accented name is excluded in either of its spellings.
+    return !isOneOf(item->name(), _filenamesToExclude);
 }
 
 // ---- extensions -------------------------------------------------------------------
 
-VtrFileExtensionsFilter::VtrFileExtensionsFilter(const QStringList &extensions) : _fileExtensions(extensions) {}
+VtrFileExtensionsFilter::VtrFileExtensionsFilter(const QStringList &extensions)
+    : _fileExtensions(comparableNames(extensions))
+{}
 
 std::shared_ptr<VtrFileExtensionsFilter> VtrFileExtensionsFilter::filterWithExtensions(const QStringList &extensions)
 {
@@ -117,13 +159,9 @@
     // Folders are media only when asked for; a folder named "x.mp3" is not.
     if (item->isFolder()) return _allowFolders;
     if (_hideEmptyFiles && item->isFile() && item->size() == 0) return false;
-    const QString ext = item->extension();
-    for (const QString &wanted : _fileExtensions) {
-        // The extension, as extension() returns it, is compared ignoring case, so "MP3" matches a
-        // wanted "mp3"; an empty extension list refuses every file.
-        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // The extension is compared ignoring case, so "MP3" matches a wanted "mp3"; an empty extension
+    // list refuses every file.
+    return isOneOf(item->extension(), _fileExtensions);
 }
 
 // ---- nested folders ------------------------------------------------------------------
@@ -138,10 +176,30 @@
     return path;
 }
 
+// The text with which the folder `path` and every path inside it begin, once each of them ends in
+// "/": the path without repeated separators and "." or ".." steps, and with exactly one "/" at its
+// end. "/media//music/" gives "/media/music/", and "/" stays "/".
+QString folderPrefix(const QString &path)
+{
+    QString prefix = QDir::cleanPath(path);
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether the folder `path` is the folder `root` or lies inside it. Case and the spelling of
+// accented letters are ignored, as they are for names.
+bool isSameOrInside(const QString &path, const QString &root)
+{
+    const QString comparablePath = comparableName(folderPrefix(path));
+    const QString comparableRoot = comparableName(folderPrefix(root));
+    return comparablePath.startsWith(comparableRoot, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The trailing "/" makes the prefix test match whole components: a root of "/music" becomes
-// "/music/", which "/musicbox/" does not start with.
+// "/music/", which "/musicbox/" does not start with. The root is otherwise kept as it was given,
+// because rootPath() answers it; includeItem cleans it for the comparison.
 BaseFilterNestedFolders::BaseFilterNestedFolders(const QString &rootPath)
     : _rootPath(expandTilde(rootPath) + QLatin1Char('/'))
 {}
@@ -151,17 +209,16 @@
     if (!item) return false;
     VtrFileInfoPtr target = item->aliasTarget();
     if (!target || !target->isFolder()) return true;
-    const QString targetPath = target->path() + QLatin1Char('/');
-    // With the root "/media/music/", a link to "/media/music/rock" gives "/media/music/rock/" and
+    // With the root "/media/music", a link to "/media/music/rock" gives "/media/music/rock/" and
     // is refused. A link to "/media" gives "/media/" and is accepted, so only links into the root
-    // are caught.
-    return !targetPath.startsWith(_rootPath, Qt::CaseInsensitive);
+    // are caught. A root given as "/media/music/" or "/media//music" answers the same.
+    return !isSameOrInside(target->path(), _rootPath);
 }
 
 // ---- name tests ------------------------------------------------------------------------
 
 BaseFilterFilenamePrefix::BaseFilterFilenamePrefix(const QString &filenamePrefix)
-    : _filenamePrefix(filenamePrefix.toUpper())
+    : _filenamePrefix(comparableName(filenamePrefix).toUpper())
 {}
 
 std::shared_ptr<BaseFilterFilenamePrefix>
@@ -173,12 +230,12 @@
 bool BaseFilterFilenamePrefix::includeItem(const VtrFileInfoPtr &item, bool *)
 {
     // The test is equality of the whole name without extension, ignoring case: "track" matches
-    // "Track.mp3" but not "Track01.mp3".
-    return item && item->nameWithoutExtension().toUpper() == _filenamePrefix;
+    // "Track.mp3" but not "Track01.mp3". Both sides are decomposed before they are upper-cased.
+    return item && comparableName(item->nameWithoutExtension()).toUpper() == _filenamePrefix;
 }
 
 BaseFilterItemsNamed::BaseFilterItemsNamed(const QStringList &itemNames, bool includeFiles, bool includeFolders)
-    : _itemNames(itemNames), _includeFiles(includeFiles), _includeFolders(includeFolders)
+    : _itemNames(comparableNames(itemNames)), _includeFiles(includeFiles), _includeFolders(includeFolders)
 {}
 
 std::shared_ptr<BaseFilterItemsNamed> BaseFilterItemsNamed::filterWithItemNames(const QStringList &itemNames,
@@ -190,26 +247,25 @@
 bool BaseFilterItemsNamed::includeItem(const VtrFileInfoPtr &item, bool *stop)
 {
     if (!item) return false;
-    const QString name = item->name();
-    for (const QString &wanted : _itemNames) {
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        if ((_includeFiles && item->isFile()) || (_includeFolders && item->isFolder())) {
-            // The flag is only ever set here, never cleared, so an earlier stop request survives.
-            if (_findOne && stop) *stop = true;
-            return true;
-        }
-    }
-    return false;
+    if (!isOneOf(item->name(), _itemNames)) return false;
+    const bool wantedKind = (_includeFiles && item->isFile()) || (_includeFolders && item->isFolder());
+    if (!wantedKind) return false;
+    // The flag is only ever set here, never cleared, so an earlier stop request survives.
+    if (_findOne && stop) *stop = true;
+    return true;
 }
 
 VtrFindItemFilter::VtrFindItemFilter(const QString &nameToFind, bool ignoreCase, bool findOnlyOne)
-    : _nameToFind(nameToFind), _ignoreCase(ignoreCase), _findOnlyOne(findOnlyOne)
+    : _nameToFind(comparableName(nameToFind)), _ignoreCase(ignoreCase), _findOnlyOne(findOnlyOne)
 {}
 
 bool VtrFindItemFilter::includeItem(const VtrFileInfoPtr &item, bool *stop)
 {
     if (!item) return false;
-    if (item->name().compare(_nameToFind, _ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0) return false;
+    // A search that respects case still accepts both spellings of an accented letter: unlike a
+    // difference in case, that one cannot be seen in the name.
+    const Qt::CaseSensitivity sensitivity = _ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (comparableName(item->name()).compare(_nameToFind, sensitivity) != 0) return false;
     // The flag is overwritten with _findOnlyOne, so a match may also clear a stop that was set
     // before.
     if (stop) *stop = _findOnlyOne;
@@ -220,10 +276,11 @@
 
 VtrDeepListingFilter::VtrDeepListingFilter(VtrBaseFileInfoFilter *realFilter, VtrFileInfoList &theArray,
                                            bool includeHidden, const QString &walkRootPath)
-    : _realFilter(realFilter), _theArray(theArray), _includeHidden(includeHidden), _walkRootPath(walkRootPath)
+    : _realFilter(realFilter), _theArray(theArray), _includeHidden(includeHidden),
+      _walkRootPath(QDir::cleanPath(walkRootPath))
 {
     // The root counts as entered from the start, so a link back to it is never walked.
-    _entered.insert(QDir::cleanPath(walkRootPath));
+    _entered.insert(_walkRootPath);
 }
 
 bool VtrDeepListingFilter::shouldEnter(const VtrFileInfoPtr &folder)
@@ -232,16 +289,13 @@
     const QString ownPath = QDir::cleanPath(folder->path());
     const QString resolvedPath = resolved ? QDir::cleanPath(resolved->path()) : ownPath;
     // Resolved paths are compared, so one folder reached through two links is entered only once.
+    // Once cleaned they are compared exactly, unlike names: a disk may hold two folders that differ
+    // only in case or in the spelling of an accent, and the walk has to enter both.
     if (_entered.contains(resolvedPath)) return false;
     // A link to the walk's root or to a folder above it would walk the same
-    // tree (or everything around it) again.
-    if (resolvedPath != ownPath) {
-        QString withSlash = resolvedPath;
-        if (!withSlash.endsWith(QLatin1Char('/'))) withSlash += QLatin1Char('/');
-        // A root of "/a/b" and a link resolving to "/a" give "/a/", a prefix of the root, so the
-        // link is refused.
-        if (_walkRootPath.startsWith(withSlash)) return false;
-    }
+    // tree (or everything around it) again. A root of "/a/b" and a link resolving to "/a" give
+    // "/a/", a prefix of the root, so the link is refused.
+    if (resolvedPath != ownPath && _walkRootPath.startsWith(folderPrefix(resolvedPath))) return false;
     _entered.insert(resolvedPath);
     return true;
 }
